The tests for `PublishedState` only use `read` with readers that return a value. A reader that returns nothing and leaves what it saw in a captured variable is also accepted, but no case calls one, so a mistake in that form would go unnoticed.

Please cover such readers in the three situations `read` distinguishes: nothing pending while the queue is busy, a posted change still pending, and a call made on the queue itself. They should see the same values as readers with a result, and wait for the queue only when a change is pending.

Each `read` call in these tests passes a lambda that returns something: the `int` of the idle case, the vector of the pending case, the live `int` inside `sync`. `read` takes any callable, and a caller may just as well copy what it needs into a captured variable and return nothing. In `PublishedState`, `read` has a separate `if constexpr` branch for a void result once it has to go through the queue, so the existing pending case does not even instantiate that code. If that branch skipped the queue or failed to compile, these tests would not show it.

The three situations need different checks. With nothing pending, the reader must get the snapshot without touching the queue. The idle test already has the right setup: the gate holds the queue and a `HandOffCounter` is alive. A second `read` placed before `EXPECT_EQ(counter.total().total(), 0u)` comes under that same check. The value there is 8, so the captured `seen` starts at 0 and must become 8. If this read wrongly posted to the held queue and waited, it would never return, because the gate opens only afterwards. That is a hang rather than a neat failure, but the existing read in the same place carries the same risk.

The pending situation matters most and needs a test of its own, because a gate stays open once `open` has been called. The queue is held, `push_back(1)` is posted, and then a void reader copies the vector into `seen`. The snapshot at that moment is still the empty vector, so a reader served from it would leave `seen` as `{}`, while one that waits leaves `{1}`. I also record `state.queue()->isCurrent()` inside the reader, which should be true because the block runs on the queue, and I expect exactly one waited hand-off for the label. The value check shows the ordering, and the other two show how the reader got there.

That test needs the same helper thread as the existing pending test: something must open the gate after the main thread has started waiting, since the main thread is blocked inside `read`. Today this is a local lambda that polls `counter.byLabel()["published.pending"].waited` and then calls `gate.open()`. Copying it would leave two polling loops with hard-coded labels that have to match their states. I prefer to move it into `QueueGate` as `openOnceAwaited`, which takes the label from the queue it is given and returns the thread for the test to join.

The loop keeps its second exit. If `read` returns without waiting, `readReturned` becomes true and the gate opens anyway, so a wrong `read` ends in failed expectations instead of a stuck opener. The helper captures the counter and the flag by reference and copies the label. Both tests join the thread before those locals go out of scope, so the references stay valid. The gate itself also outlives the thread for the same reason.

On the queue itself, a reader must see the live value, not the last published one. The existing test sets `value = 2` inside `sync` and reads at once, when the snapshot still holds 1. I add a void reader in the same block that writes to `seenWithoutResult`. It starts at 0, so 2 means the live value, 1 would mean the snapshot, and 0 would mean that the reader never ran. One `sync` block is enough for both forms.

I considered a single new test that walks through all three situations, but the idle and on-queue cases already have the setup they need, and repeating it would only add lines. I also considered using a void reader in the existing pending test in place of the one with a result, but that would give up coverage of the branch that returns a value. Both forms should stay tested side by side.

The captured variables in the pending test are written on the queue's thread and read by the test afterwards. That is safe because `read` returns only after its block has run, and the expectations come after that. `hasPendingChanges()` can be checked as false at the end, since the posted change finishes before the reader's block starts.

@@ -30,6 +30,16 @@
     changed_.notify_all();
   }
 
+  // Opens the gate, on the thread it returns, once a sync is waiting for
+  // `queue` (or once `returned` tells that the caller got by without waiting).
+  std::thread openOnceAwaited(const std::shared_ptr<SerialQueue>& queue, const HandOffCounter& counter,
+                              const std::atomic<bool>& returned) {
+    return std::thread([this, label = queue->label(), &counter, &returned] {
+      while (counter.byLabel()[label].waited == 0 && !returned) std::this_thread::yield();
+      open();
+    });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -47,6 +57,9 @@
   gate.hold(state.queue());
   HandOffCounter counter;
   EXPECT_EQ(state.read([](const int& value) { return value; }), 8);
+  int seen = 0;
+  state.read([&seen](const int& value) { seen = value; });
+  EXPECT_EQ(seen, 8);
   EXPECT_FALSE(state.hasPendingChanges());
   EXPECT_EQ(counter.total().total(), 0u);
   gate.open();
@@ -64,10 +77,7 @@
   HandOffCounter counter;
   std::atomic<bool> readReturned{false};
   // Opens the queue once the read below is waiting for it (or has returned without it).
-  std::thread opener([&] {
-    while (counter.byLabel()["published.pending"].waited == 0 && !readReturned) std::this_thread::yield();
-    gate.open();
-  });
+  std::thread opener = gate.openOnceAwaited(state.queue(), counter, readReturned);
   const auto read = state.read([](const std::vector<int>& value) { return value; });
   readReturned = true;
   opener.join();
@@ -76,14 +86,41 @@
   EXPECT_EQ(*state.snapshot(), std::vector<int>{1});
 }
 
+// A reader that returns nothing keeps what it saw itself; it waits all the same.
+TEST(PublishedState, AReaderWithoutAResultWaitsForAPostedChangeToo) {
+  PublishedState<std::vector<int>> state("published.void");
+  QueueGate gate;
+  gate.hold(state.queue());
+  state.post([](std::vector<int>& value) { value.push_back(1); });
+
+  HandOffCounter counter;
+  std::atomic<bool> readReturned{false};
+  std::thread opener = gate.openOnceAwaited(state.queue(), counter, readReturned);
+  std::vector<int> seen;
+  bool ranOnQueue = false;
+  state.read([&](const std::vector<int>& value) {
+    seen = value;
+    ranOnQueue = state.queue()->isCurrent();
+  });
+  readReturned = true;
+  opener.join();
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_TRUE(ranOnQueue);
+  EXPECT_EQ(counter.byLabel()["published.void"].waited, 1u);
+  EXPECT_FALSE(state.hasPendingChanges());
+}
+
 TEST(PublishedState, OnTheQueueAReadAnswersTheLiveValue) {
   PublishedState<int> state("published.inside", 1);
   int seen = 0;
+  int seenWithoutResult = 0;
   state.sync([&](int& value) {
     value = 2;
     seen = state.read([](const int& live) { return live; });
+    state.read([&](const int& live) { seenWithoutResult = live; });
   });
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seenWithoutResult, 2);
   EXPECT_EQ(*state.snapshot(), 2);
 }
 
